When the check of a single record throws an Exception while a data file loads, the whole read ends there. The record is already kept without its findings, so the lists of a batch no longer match. Such an error should count as that record's problem, shown with its data line like any other finding, and the records after it should still load.

In the read loop, each record goes through `records.append(record)`, then `lines.append(source->dataLine())`, and only then is the check called, inside the argument of `problems.append`. Nothing inside the loop catches anything, so an `Exception` from `check(record)` leaves the `while` loop. Two things go wrong at that point. The rest of the file is not read because of one record, and `records` and `lines` are already one entry longer than `problems`. The `recordsRead` signal promises each record with its data line and what its check found, so a receiver that walks the three lists by one index can run past the end of the findings. The error handling further down probably still hands over what is pending, in which case the uneven lists do reach the receiver.

Take a file of three records whose check throws an `Exception` with the text "'12.5' is not a valid integer value" on the second. With the present lines, and before any batch has gone over, the loop ends with two records, two data lines and one finding, and the third record is never read. With the new lines the loop appends three of each. The second finding has that text as its `problem`, and `count` reaches 3.

I put the call into a small helper, `findingsOf`, which returns empty findings when there is no check and turns a caught `Exception` into `RecordFindings(error.message())`. A bare text in `RecordFindings` already means an error that stops the print, so the receiver needs no new signal or type. Swapping the order of the appends alone would keep the lists even, but it would still give up the file for one bad record. Asking every `CheckMaker` to return a check that never throws would leave the loader depending on a promise that the `RecordCheck` type does not make. The check `MergeSession` passes probably turns most errors into findings itself, which still has to be confirmed, but the loader accepts any function of that type.

I catch only `Exception`, because it is the program's own error type and carries text meant for the user. Something like `std::bad_alloc` is not the record's fault, so it still leaves the loop as it does now. For that case I call the helper before the first append, so the record in hand is not kept at all and the lists stay even. An error from `source->next(record)` is a fault of the data and lies outside the helper, so it is not turned into a finding. If every record's check throws, every row has its own problem, which is still more useful than a table that stops at the first one.

A test should use a source of three records and a check that throws on the second. It should expect `finished(3)`, no `failed`, three lists of equal length over all batches, and the thrown text as the second record's `problem`, with the other two findings empty. A second case, with a check that throws `std::bad_alloc` on the second record, should pin that whatever is handed over has lists of equal length.

@@ -11,6 +11,21 @@
 // nothing next to the reading. The first goes as soon as it fills a screen.
 constexpr qint64 BatchIntervalMs = 100;
 constexpr qsizetype FirstBatch = 64;
+
+// What the check says of the record; nothing without a check. A check that
+// throws has found something too: its error is this record's problem, said
+// in its row, and no reason to leave the records after it unread. Other
+// exceptions (out of memory) are not the record's fault and pass through.
+RecordFindings findingsOf(const RecordCheck &check, const MergeRecord &record)
+{
+    if (!check)
+        return RecordFindings();
+    try {
+        return check(record);
+    } catch (const Exception &error) {
+        return RecordFindings(error.message());
+    }
+}
 
 } // namespace
 
@@ -64,9 +79,12 @@
         bool first = true;
         MergeRecord record;
         while (!work.stopRequested() && source->next(record)) {
+            // Before the record is kept: should this throw after all, the
+            // three lists still match, entry for entry.
+            const RecordFindings findings = findingsOf(check, record);
             records.append(record);
             lines.append(source->dataLine());
-            problems.append(check ? check(record) : RecordFindings());
+            problems.append(findings);
             ++count;
             if ((first && records.size() >= FirstBatch) || sinceBatch.hasExpired(BatchIntervalMs)) {
                 handOver();
